The tests of the catalogue editor answer its questions with a bare button index, with the label at most in a comment. If the editor reorders its buttons, a test presses another one without saying so, and a question no test counted on is quietly left unanswered. Answers should name their button where the label is known, and an unexpected question should fail the test. Some ways of losing text are also unchecked: saving on close that goes back or fails, and reloading over own changes. These need cases, as does when closing asks nothing.

The test support object `Questions` installs a handler through `window::SetEditorQuestion` and answers from `answers`, a `QList<int>`. Each value is an index into the buttons the editor offers. The handler never looks at the labels when it answers, so the meaning of `{1}` or `{2}` exists only in a comment beside the assignment, and some assignments have not even that.

This is fragile in exactly the tests that matter most. The editor's questions decide whether text is saved, discarded or kept, so pressing the wrong button does the opposite of what the test claims to check. Take the encoding question, which offers „Als UTF-8 speichern“ and „Zurück“. With `answers = {1}` the handler returns 1 and that is „Zurück“. If a button were ever put between the two, the handler would still return 1 and press the new one. Looking up the label „Zurück“ returns 1 today and would return 2 then, and if the label vanished altogether, the lookup gives -1 and the test can say so.

The second weakness is the empty list. When a test has set no answer, the handler returns -1, no button, and goes on. The question is recorded in `asked`, but only a test that inspects `asked` notices it. A question that nobody expected is a change in the editor's behaviour, so the handler should fail the test itself and name the question's text. It still returns -1 afterwards, because the editor needs some answer and pressing nothing is the least harmful one.

I therefore let a test name its buttons with `Press`, which takes UTF-8 labels in the order of the questions. The handler takes the first label, finds it with `indexOf` in the offered buttons, and checks that the result is at least 0. The failure message carries the label, the question and the buttons offered, which should be enough to see what changed without a debugger.

Two answers remain where I have no label to rely on: going ahead with the mixed line ends, and reloading the file from disk. Both are index 0 at present, without a comment. I do not want to guess a German label and build a check on the guess, so `PressFirst` keeps pressing index 0 and says in its name that it goes by place. An `answers` list that accepts either an index or a label would also work, but it would leave the bare index as the easy way out for the next test.

The last answer keeps answering further questions, as it does now. The closing test depends on this: one „Abbrechen“ serves the editor's own close and then the main window's close. I considered a strict script in which every answer is used exactly once. That would also fix how often the main window asks when the changes are discarded, and the present test makes no claim about that, so it would be a new demand rather than a clearer old one.

The labels I put in come from the places themselves. „Zurück“, „Speichern“, „Verwerfen“ and „Abbrechen“ are compared with `offered` or stand in the comments beside the indexes, and „Eigene Änderungen behalten“ is compared with `offered.at(1)`. „Speichern und öffnen“ stands only in a comment, so that one is now checked for the first time. I leave the comparisons of `offered` in place, since they fix the order and the completeness of the buttons, which a lookup by label deliberately ignores.

Once answers are readable as a sequence, a gap becomes visible. The handler already takes several answers in turn, yet each assignment being replaced holds a single index. The case that needs two is closing with „Speichern“ when saving has a question of its own. `MayClose` is documented as returning whether the window may go, saved or discarded, so a save that goes back must keep the window. If it did not, the user would lose the text right after choosing to save it.

I test this for both questions that saving can raise. With the bytes `GEBIET=Wald\r\nTYP=Moos\r\n` and a typed note containing „→“, the answers „Speichern“ and „Zurück“ must give a refused close, two questions, a visible and still modified editor, and the same bytes on disk. The other input has a bare LF after `TYP=Moos` between two CR LF ends, and gets an ordinary note typed in, so only the line ends give a reason to ask. Closing the main window must be refused in the same way, which brings the count to four. „Verwerfen“ then closes the editor and leaves the bytes alone.

The counterpart is the same pair of questions answered with „Als UTF-8 speichern“. The close must succeed after two questions, and the file must start with the note, whose arrow is E2 86 92, followed by CR LF and the old lines. Without this case, an editor that refused every close needing a second question would pass.

A save can also fail with no question at all, when the file cannot be written. I take write permission from the directory and restore it before any assertion can end the test, so that the folder can still be cleaned up. The close has to be refused with one message shown and the file unchanged. Once the directory is writable again, the same answer has to save and close, which shows that the failure left the editor usable. The permissions do not bind root, so this case needs an ordinary user.

Asking too often is a fault as well, so one case pins down when `MayClose` stays silent: right after opening, after a typed character is undone, and after a save. The undone character is worth having because the text then equals the file again. The reverse follows: once the „x“ is saved, deleting it gives the text as first read, but the file now differs from it. That must count as unsaved and be asked about, even though the text looks like the one the editor opened with.

For a change on disk, the present test reloads only when the editor has no changes, and with changes of its own it only keeps them. The branch that gives up the editor's own text on request is the destructive one and goes unchecked. I add it: after typing `; meins` and choosing the first button, the text must be `GEBIET=Draussen\n` without the typed note, and it must not count as modified. `MayClose` must then add no second question.

What I rely on beyond these places is the header: `MayClose` and `Modified` are declared with the meaning used here, and `owner` is described as asking about unsaved changes too. That the main window's question carries the same labels as the editor's is probably so, since both should come from `MayClose`. If it did not, the lookup would report the buttons that were really offered. The only new include is `<initializer_list>`, for the parameter of `Press`.

@@ -3,6 +3,8 @@
 // suggestion and its undo, saving byte for byte, the question before anything is lost, the odds
 // at the cursor, closing with unsaved changes and a change of the file on disk.
 #include "window/editor/catalogue_editor.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QFile>
@@ -31,8 +33,9 @@
     "GEBIET=Heide\nTYP=Beeren\nVORKOMMEN=Häufig\nSEHR HÄUFIG=Blaubeere\nTYP=Pilze\n"
     "GELEGENTLICH=Steinpilz\nGEBIET=Moor\nTYP=Moos\nWEITERE=Torfmoos\n";
 
-// The questions the editor asked, answered with the next of `answers` (the last one again when
-// they run out).
+// The questions the editor asked, each answered with the button that the test has named for it. A
+// question for which the test has named none, or one that lacks the named button, fails the test:
+// what the editor asks decides whether text is lost, so no answer may go to a wrong button.
 struct Questions {
   // The handler keeps `this`, so it may only stay installed as long as this object lives; the
   // destructor takes it out again.
@@ -40,17 +43,40 @@
     window::SetEditorQuestion([this](QWidget*, const QString& text, const QStringList& buttons) {
       asked.append(text);
       offered = buttons;
-      // An answer is the index of a button in `offered`, and -1, no button, when the test has set
-      // none. The last answer stays in the list, so {2} answers any number of questions with 2.
-      const int answer = answers.isEmpty() ? -1 : answers.first();
-      if (answers.size() > 1) answers.removeFirst();
-      return answer;
+      if (first_) return 0;
+      if (presses_.isEmpty()) {
+        ADD_FAILURE() << "The test has no answer to: " << text.toStdString();
+        return -1;  // no button
+      }
+      // The last label stays in the list, so a single one answers any number of questions.
+      const QString label = presses_.first();
+      if (presses_.size() > 1) presses_.removeFirst();
+      const int button = static_cast<int>(buttons.indexOf(label));
+      EXPECT_GE(button, 0) << "No button \"" << label.toStdString() << "\" under: "
+                           << text.toStdString() << "\nbut: "
+                           << buttons.join(QStringLiteral(", ")).toStdString();
+      return button;
     });
   }
   ~Questions() { window::SetEditorQuestion({}); }
-  QList<int> answers;
-  QStringList asked;
-  QStringList offered;
+
+  // Answers the next questions with the buttons of these labels (UTF-8), one after the other, and
+  // all further ones with the last. Replaces what was set before.
+  void Press(std::initializer_list<const char*> labels) {
+    first_ = false;
+    presses_.clear();
+    for (const char* label : labels) presses_.append(QString::fromUtf8(label));
+  }
+  // Answers every question from now on with its first button, whatever its label: the one that goes
+  // ahead with what the question is about.
+  void PressFirst() { first_ = true; }
+
+  QStringList asked;    // the texts of all questions, in order
+  QStringList offered;  // the buttons of the last question
+
+ private:
+  QStringList presses_;
+  bool first_ = false;
 };
 
 class CatalogueEditorTest : public WindowTest<MainWindow> {
@@ -232,7 +258,7 @@
   // The arrow U+2192 has no place in Windows-1252, the encoding OpenText() wrote the file in.
   Type(editor, QString::fromUtf8(" → Farn"));
 
-  questions_.answers = {1};  // „Zurück“
+  questions_.Press({"Zurück"});
   EXPECT_FALSE(editor.Save());
   ASSERT_EQ(questions_.asked.size(), 1);
   EXPECT_EQ(questions_.asked.at(0),
@@ -244,7 +270,7 @@
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.Edit().textCursor().blockNumber(), 1);
 
-  questions_.answers = {0};
+  questions_.Press({"Als UTF-8 speichern"});
   ASSERT_TRUE(editor.Save());
   // E2 86 92 is "→" in UTF-8. No byte order mark is put in front, and the line ends stay CR LF.
   EXPECT_EQ(FileBytes(), QByteArray("GEBIET=Wald\r\nTYP=Moos \xE2\x86\x92 Farn\r\n"));
@@ -260,13 +286,13 @@
   // to take on.
   const QByteArray mixed("GEBIET=Wald\r\nTYP=Moos\nHÄUFIG=Torf\r\n");
   CatalogueEditor& editor = Open(mixed);
-  questions_.answers = {1};  // „Zurück“
+  questions_.Press({"Zurück"});
   EXPECT_FALSE(editor.Save());
   ASSERT_EQ(questions_.asked.size(), 1);
   EXPECT_TRUE(questions_.asked.at(0).endsWith(QStringLiteral("mit CR LF.")));
   // Going back must leave the file alone, mixed line ends included.
   EXPECT_EQ(FileBytes(), mixed);
-  questions_.answers = {0};
+  questions_.PressFirst();
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(FileBytes(), QByteArray("GEBIET=Wald\r\nTYP=Moos\r\nHÄUFIG=Torf\r\n"));
   ASSERT_TRUE(editor.Save());  // now all alike: not asked again
@@ -309,10 +335,10 @@
 
   Type(editor, QStringLiteral("; neu\n"));
   // Cancelling must open nothing, so the count stays at the 1 from the first trigger.
-  questions_.answers = {2};  // „Abbrechen“
+  questions_.Press({"Abbrechen"});
   elsewhere->trigger();
   EXPECT_EQ(opened.urls.size(), 1);
-  questions_.answers = {0};  // „Speichern und öffnen“
+  questions_.Press({"Speichern und öffnen"});
   elsewhere->trigger();
   // The same file twice: once for the unchanged text, once after saving. The cancelled try in
   // between has left no entry.
@@ -417,7 +443,7 @@
 
   // The one answer serves both questions, that of the editor and that of the main window, since
   // the last answer is never used up.
-  questions_.answers = {2};  // „Abbrechen“
+  questions_.Press({"Abbrechen"});
   EXPECT_FALSE(editor.close());
   EXPECT_EQ(questions_.offered, (QStringList{QStringLiteral("Speichern"),
                                              QStringLiteral("Verwerfen"),
@@ -429,7 +455,7 @@
   EXPECT_TRUE(shown_.window->isVisible());
   EXPECT_EQ(questions_.asked.size(), 2);
 
-  questions_.answers = {0};  // „Speichern“
+  questions_.Press({"Speichern"});
   EXPECT_TRUE(editor.close());
   // The new line stands in front of the untouched old bytes, so saving while closing writes as
   // Save() does.
@@ -438,13 +464,112 @@
   // Verwerfen leaves the file as it was.
   CatalogueEditor& again = OpenText(kCatalogue);
   Type(again, QStringLiteral("x"));
-  // Index 1 is "Verwerfen". This time the main window is closed, so the answer has to let both
-  // windows go.
-  questions_.answers = {1};
+  // This time the main window is closed, so the answer has to let both windows go.
+  questions_.Press({"Verwerfen"});
   EXPECT_TRUE(shown_.window->close());
   // OpenText() wrote the same catalogue again, so `original` is what the file held before the "x"
   // was typed.
   EXPECT_EQ(FileBytes(), original);
+}
+
+TEST_F(CatalogueEditorTest, ClosingKeepsTheWindowsWhenTheSavingGoesBack) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* typed;  // put in front of the text
+  };
+  // Saving has a question of its own about each of these texts.
+  const Case cases[] = {
+      {"a character outside Windows-1252", QByteArray("GEBIET=Wald\r\nTYP=Moos\r\n"), "; →\n"},
+      {"mixed line ends", QByteArray("GEBIET=Wald\r\nTYP=Moos\nWEITERE=Torf\r\n"), "; neu\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions_.asked.clear();
+    CatalogueEditor& editor = Open(c.bytes);
+    Type(editor, QString::fromUtf8(c.typed));
+
+    // The first answer goes to the question about closing, the second to that about saving. Going
+    // back from the saving leaves the text unsaved, so the editor must not go either.
+    questions_.Press({"Speichern", "Zurück"});
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(questions_.asked.size(), 2);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(FileBytes(), c.bytes);
+
+    // The same holds when it is the main window that is closed.
+    questions_.Press({"Speichern", "Zurück"});
+    EXPECT_FALSE(shown_.window->close());
+    EXPECT_EQ(questions_.asked.size(), 4);
+    EXPECT_TRUE(shown_.window->isVisible());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(FileBytes(), c.bytes);
+
+    // Discarding needs no saving and so no second question; the file stays as it was.
+    questions_.Press({"Verwerfen"});
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(FileBytes(), c.bytes);
+  }
+}
+
+TEST_F(CatalogueEditorTest, ClosingGoesOnWhenTheSavingIsAgreedTo) {
+  CatalogueEditor& editor = OpenText("GEBIET=Wald\nTYP=Moos\n");
+  Type(editor, QString::fromUtf8("; →\n"));
+  questions_.Press({"Speichern", "Als UTF-8 speichern"});
+  EXPECT_TRUE(editor.close());
+  EXPECT_EQ(questions_.asked.size(), 2);
+  EXPECT_EQ(FileBytes(), QByteArray("; \xE2\x86\x92\r\nGEBIET=Wald\r\nTYP=Moos\r\n"));
+}
+
+TEST_F(CatalogueEditorTest, ClosingKeepsTheWindowWhenTheFileCannotBeWritten) {
+  CatalogueEditor& editor = OpenText(kCatalogue);
+  const QByteArray original = FileBytes();
+  Type(editor, QStringLiteral("; neu\n"));
+  questions_.Press({"Speichern"});
+  const QFile::Permissions kept = QFile::permissions(dir_.Path());
+  ASSERT_TRUE(QFile::setPermissions(dir_.Path(), QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(editor.close());
+  // Restored before any other assertion can end the test, so that the directory can be removed.
+  ASSERT_TRUE(QFile::setPermissions(dir_.Path(), kept));
+  EXPECT_EQ(questions_.asked.size(), 1);
+  EXPECT_EQ(messages_.shown.size(), 1);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(FileBytes(), original);
+
+  // With the directory writable again, the same answer saves the text and lets the editor go.
+  EXPECT_TRUE(editor.close());
+  EXPECT_EQ(FileBytes(), QByteArray("; neu\r\n") + original);
+}
+
+TEST_F(CatalogueEditorTest, ClosingAsksOnlyWhenTheTextDiffersFromTheFile) {
+  CatalogueEditor& editor = OpenText(kCatalogue);
+  EXPECT_TRUE(editor.MayClose());
+
+  // A change taken back leaves the text as it is in the file.
+  Type(editor, QStringLiteral("x"));
+  EXPECT_TRUE(editor.Modified());
+  editor.Edit().undo();
+  EXPECT_EQ(editor.Text(), QString::fromUtf8(kCatalogue));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(editor.MayClose());
+
+  // So does a change that has been saved.
+  editor.Edit().moveCursor(QTextCursor::Start);
+  Type(editor, QStringLiteral("x"));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_TRUE(questions_.asked.isEmpty());
+
+  // The text as first read is an unsaved change now, since the file holds the "x".
+  editor.Edit().moveCursor(QTextCursor::Start);
+  QTest::keyClick(&editor.Edit(), Qt::Key_Delete);
+  EXPECT_EQ(editor.Text(), QString::fromUtf8(kCatalogue));
+  EXPECT_TRUE(editor.Modified());
+  questions_.Press({"Abbrechen"});
+  EXPECT_FALSE(editor.MayClose());
+  EXPECT_EQ(questions_.asked.size(), 1);
 }
 
 TEST_F(CatalogueEditorTest, AChangeOnDiskIsOfferedForReloadingAndOwnChangesKeptUnlessChosen) {
@@ -457,7 +582,7 @@
   EXPECT_TRUE(questions_.asked.isEmpty());
 
   ASSERT_TRUE(dir_.WriteFile(QStringLiteral("suche.ini"), "GEBIET=Draussen\r\n"));
-  questions_.answers = {0};
+  questions_.PressFirst();
   editor.FileChangedOnDisk();
   ASSERT_EQ(questions_.asked.size(), 1);
   EXPECT_TRUE(questions_.asked.at(0).contains(QString::fromUtf8("außerhalb des Editors")));
@@ -468,9 +593,9 @@
   // With changes of its own, keeping them is offered, and chosen here.
   Type(editor, QStringLiteral("; meins\n"));
   ASSERT_TRUE(dir_.WriteFile(QStringLiteral("suche.ini"), "GEBIET=Wieder\r\n"));
-  // Index 1 keeps the editor's own text, so "Wieder" must not appear in it and the text still
-  // counts as unsaved.
-  questions_.answers = {1};
+  // The editor keeps its own text, so "Wieder" must not appear in it and the text still counts as
+  // unsaved.
+  questions_.Press({"Eigene Änderungen behalten"});
   editor.FileChangedOnDisk();
   EXPECT_EQ(questions_.offered.at(1), QString::fromUtf8("Eigene Änderungen behalten"));
   EXPECT_EQ(editor.Text(), QStringLiteral("; meins\nGEBIET=Draussen\n"));
@@ -480,6 +605,24 @@
   // The two direct calls account for two questions, the third has to come from the watcher. Its
   // report arrives through the event loop, so the check waits, for at most 10 seconds.
   QTRY_COMPARE_WITH_TIMEOUT(questions_.asked.size(), 3, 10000);
+}
+
+TEST_F(CatalogueEditorTest, ReloadingOverOwnChangesTakesTheTextOfTheFile) {
+  CatalogueEditor& editor = OpenText(kCatalogue);
+  Type(editor, QStringLiteral("; meins\n"));
+  EXPECT_TRUE(editor.Modified());
+  const QByteArray outside("GEBIET=Draussen\r\n");
+  ASSERT_TRUE(dir_.WriteFile(QStringLiteral("suche.ini"), outside));
+  questions_.PressFirst();
+  editor.FileChangedOnDisk();
+  ASSERT_EQ(questions_.asked.size(), 1);
+  // Nothing of the typed note is left, and the text is that of the file.
+  EXPECT_EQ(editor.Text(), QStringLiteral("GEBIET=Draussen\n"));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(FileBytes(), outside);
+  // With nothing left to lose, closing has no question to add.
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_EQ(questions_.asked.size(), 1);
 }
 
 TEST_F(CatalogueEditorTest, TheOutlineListsAreasAndTypesAndJumpsToThem) {
